Make the cascade tests fail with a readable message when their own set-up goes wrong. Today a style lookup for an id that is not in the page goes straight through a null node, so one lost element can take down the run instead of failing one check. The sheets for the linked-sheet test are written without confirming that the bytes arrive, and if the outside sheet is empty, the test still passes. Mismatches in the font-size table do not say which keyword or size is wrong. No existing check may be loosened.

The tests look styles up by id with `*doc.getElementById(id).node()`. `HtmlElement` is documented to give neutral values on a null handle, and `node()` on such a handle is a null pointer. Dereferencing it is undefined behaviour and in practice probably a segmentation fault inside `styleOf`. If a parser change drops an element or loses its id, the run then ends without a googletest failure, without the id, and without results for the tests that come after.

The edit test is the most exposed, because it changes the tree between lookups. Take `style("in")`, and suppose the SPAN with that id is not found. Under the present lambda the null node is dereferenced before `EXPECT_TRUE` has a value to judge. Under the new code the lookup records `the page has no element with the id "in"`, returns a default `ComputedStyle`, and the test goes on to `style("out")`. The default has `bold` false, so the `EXPECT_TRUE` fails as well, which is harmless extra output.

The lookup has to return a reference, which decides how it can report. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `const ComputedStyle &`. `ADD_FAILURE` has no such limit: it marks the test as failed and lets the function return something valid. A static default style is the simplest valid object, and its lifetime covers any reference that a caller keeps. A check such as `EXPECT_FALSE(style("out").bold)` would hold on that default, but the test is already marked as failed, so a missing element cannot slip through as a pass.

Two tests define the same lambda, and the linked-sheet test spells the same dereference out twice. I put the guarded lookup in one function in the anonymous namespace, called `styleOfId`, and let the lambdas forward to it. That keeps the short `style("x")` form, so the expectations themselves do not change. Repeating a null check in each lambda would work too, but the message would then exist in several copies. The cost is that the failure's file and line point into the shared function, which is why the message has to carry the id.

Not every null node comes through an id lookup. The first test reads the style of `doc.body()`, and the edit test takes `d` as a `NodePtr` and then reads `d->children`. Both sit directly in a test body, where a fatal assertion is allowed and is the better choice: without BODY the checks on its margins and colours have no subject, and without `d` there is no range to clear. So I assert on each before its first use, with a message that names what is missing.

The linked-sheet test has a quieter problem. Its `write` lambda uses `ASSERT_TRUE` on `open`, but that assertion only returns from the lambda. The test is marked as failed and still carries on to load a page whose sheet may not exist. The result of `file.write(rule)` is ignored altogether, and because `QFile` buffers, a write error may not appear until the data is flushed.

That matters most for `out.css`, because the check on it is negative. Suppose the file opens but the disk has no room for the 41 bytes of the rule. Under the present lines the sheet ends up empty, no rule makes `out1` bold, `EXPECT_FALSE` holds, and the test passes although there was no outside rule to refuse. Under the new lines the flush fails, `write` returns a failure with the path and Qt's `errorString()`, and the `ASSERT_TRUE` around the call stops the test before the page is loaded. A lost `in.css` at least fails its positive check today, but it looks like a cascade bug rather than a disk problem.

Returning `testing::AssertionResult` from the lambda suits this, because the decision to stop then belongs to the test body, where `ASSERT_TRUE` really ends the test. I compare the count from `write` with `rule.size()` and also require `flush()` to succeed, so both a short write and a late one are caught. The file still closes when the lambda returns, before the document is loaded. The temporary folder gets the same treatment: `isValid()` is checked first, since the paths that follow are built from `dir.path()`, and a failed `mkpath` now names the folder.

The font-size table runs its expectations in a loop over rows, and googletest prints the expressions as written. If `small` mapped to 4, the present output would show `HtmlSizeForKeyword(row.keyword)` as 4 against `row.size` as 3, and the reader would have to work back to the row. With the keyword and the size streamed into the messages, the failing row is named directly. The compared values stay the same.

All of this needs only googletest, Qt classes that the tests already use, and the declared `HtmlElement` and `HtmlDocument` members, so no include has to change. Nothing about the cascade's expected results moves: on a healthy machine with the pages as they stand, the new assertions hold and the old ones compare the same values. These are guards on the tests themselves, so I see no need for a further test of them. A temporary misspelling of one id is enough to confirm by hand that the message reads well.

@@ -17,6 +17,20 @@
 {
     // Points to pixels at 96 dpi: 12 pt is 16 px.
     return points * 4 / 3;
+}
+
+// The computed style of the element with this id. When the page has no such element the test fails
+// with the id in the message and goes on with a default style, rather than reading through a null
+// node and ending the whole run.
+const ComputedStyle &styleOfId(CssCascade &css, const HtmlDocument &doc, const char *id)
+{
+    static const ComputedStyle missing {};
+    const HtmlElement element = doc.getElementById(id);
+    if (element.isNull()) {
+        ADD_FAILURE() << "the page has no element with the id \"" << id << "\"";
+        return missing;
+    }
+    return css.styleOf(*element.node());
 }
 
 TEST(CssCascade, PagesGetTheStylesTheyAskFor)
@@ -41,7 +55,8 @@
                  "</BODY></HTML>",
                  "file://" + folder + "/page.htm");
     CssCascade &css = engine.cascade();
-    auto style = [&](const char *id) -> const ComputedStyle & { return css.styleOf(*doc.getElementById(id).node()); };
+    auto style = [&](const char *id) -> const ComputedStyle & { return styleOfId(css, doc, id); };
+    ASSERT_FALSE(doc.body().isNull()) << "the page has no BODY";
     const ComputedStyle &body = css.styleOf(*doc.body().node());
     EXPECT_EQ(body.marginLeft, 2);
     EXPECT_EQ(body.marginRight, 0);
@@ -87,15 +102,27 @@
 TEST(CssCascade, LinkedSheetsComeOnlyFromThePagesFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // `in.css` sits below the page's folder `book`, while `out.css` sits one level above it.
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/book/css"));
-    const auto write = [&](const QString &name, const QByteArray &rule) {
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/book/css"))
+        << "cannot make the folder book/css in " << dir.path().toStdString();
+    // The result goes to the caller, which ends the test on a failure: with an empty or missing
+    // `out.css` the check that it is refused would pass for nothing.
+    const auto write = [&](const QString &name, const QByteArray &rule) -> testing::AssertionResult {
         QFile file(dir.path() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(rule);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+        }
+        // The flush brings out an error that the file's buffer would hide until it closes.
+        if (file.write(rule) != rule.size() || !file.flush()) {
+            return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     };
-    write("book/css/in.css", "#in { font-weight: bold }");
-    write("out.css", "#out1, #out2, #out3 { font-weight: bold }");
+    ASSERT_TRUE(write("book/css/in.css", "#in { font-weight: bold }"));
+    ASSERT_TRUE(write("out.css", "#out1, #out2, #out3 { font-weight: bold }"));
     HtmlDocument doc;
     LayoutEngine engine(doc);
     // The same outside sheet is named three ways: relatively with "..", by absolute path and by
@@ -105,9 +132,9 @@
                      + dir.path() + "/out.css\"></HEAD><BODY><P id=in>a</P><P id=out1>b</P></BODY></HTML>",
                  "file://" + dir.path() + "/book/page.htm");
     CssCascade &css = engine.cascade();
-    EXPECT_TRUE(css.styleOf(*doc.getElementById("in").node()).bold);
+    EXPECT_TRUE(styleOfId(css, doc, "in").bold);
     // None of the three ways reaches a file outside the page's folder.
-    EXPECT_FALSE(css.styleOf(*doc.getElementById("out1").node()).bold);
+    EXPECT_FALSE(styleOfId(css, doc, "out1").bold);
 }
 
 // A style follows the element's parents: an edit that moves a node under new
@@ -119,11 +146,12 @@
     doc.loadHtml("<HTML><BODY><DIV id=d><B><SPAN id=in>x</SPAN></B><SPAN id=out>y</SPAN></DIV>"
                  "<DIV id=e><FONT id=f color=red><SPAN id=deep>z</SPAN></FONT></DIV></BODY></HTML>");
     CssCascade &css = engine.cascade();
-    auto style = [&](const char *id) -> const ComputedStyle & { return css.styleOf(*doc.getElementById(id).node()); };
+    auto style = [&](const char *id) -> const ComputedStyle & { return styleOfId(css, doc, id); };
     EXPECT_TRUE(style("in").bold);
     EXPECT_FALSE(style("out").bold);
     EXPECT_EQ(style("deep").color, QColor(Qt::red));
     const NodePtr d = doc.getElementById("d").nodePtr();
+    ASSERT_TRUE(d) << "the page has no element with the id \"d\"";
     // Removing the formatting over all of d's children removes the B, and the cached style of the
     // SPAN that was inside it must follow.
     RangeEdit::removeFormat({d, 0}, {d, int(d->children.size())});
@@ -148,8 +176,8 @@
     } table[] = {{"xx-small", 1, 8}, {"x-small", 2, 9},  {"small", 3, 10},   {"medium", 4, 12},
                  {"large", 5, 14},   {"x-large", 6, 18}, {"xx-large", 7, 24}};
     for (const auto &row : table) {
-        EXPECT_EQ(HtmlSizeForKeyword(row.keyword), row.size);
-        EXPECT_EQ(FontPointsForHtmlSize(row.size), row.points);
+        EXPECT_EQ(HtmlSizeForKeyword(row.keyword), row.size) << "for the keyword " << row.keyword;
+        EXPECT_EQ(FontPointsForHtmlSize(row.size), row.points) << "for the HTML size " << row.size;
     }
     // An unknown keyword maps to size 0.
     EXPECT_EQ(HtmlSizeForKeyword("huge"), 0);
